ListDrives repeats the whole constant-building expression for fixed, removable and optical drives, and each copy uses its own counter variable. The three copies differ only in a word and a variable, so a change to the format has to be made three times. Please have the constant's format and numbering written once for every kind, with the resulting list unchanged.

Inside the loop, ListDrives declares an empty constant and fills it from a switch over kind. The Fixed, Removable and Optical branches all do the same thing: open a brace, add a word, increment a counter, append the number and close the brace. Only the word and the counter differ, and the counters are three separate ints, fixed, removable and optical, declared together before the loop. The None branch does nothing, because the check just above the switch already skips devices of that kind. The brace format is therefore written three times, and nothing but careful reading ensures that each word is paired with the right counter.

What really varies by kind is the word, so I want that to be the only thing chosen by kind. A small helper, ConstantName, maps a DriveKind to hd, removable or cdrom, and the loop builds the constant in a single expression. For the numbers I replace the three ints with a std::map from DriveKind to int. Its operator[] value-initialises a missing entry to 0, so the pre-increment gives 1 for the first drive of a kind, as it does today. The map needs its own standard header, because I do not want to rely on another include bringing it in.

I considered an array indexed by the enum, but that needs a cast and a size that has to follow the enumerators. A helper that takes all three counters by reference would only move the repetition elsewhere. I keep a switch in ConstantName rather than a lookup table, because a compiler with switch warnings enabled can then point out a new DriveKind that has no name. None stays as an explicit case that falls through to an empty string, and the check before the constant is built keeps that case from being reached in the loop.

Take a table whose kept devices are, in order, a fixed disk at /, a removable stick at /media/usb and a second fixed disk at /data. Today fixed goes to 1, removable to 1 and fixed to 2, so the constants are {hd1}, {removable1} and {hd2}. With the map, the Fixed entry goes from 0 to 1, the Removable entry from 0 to 1, and the Fixed entry then to 2, which gives the same three constants. The increment still comes after the check that skips unclassified and already seen devices, so a second mount of the first disk uses up no number, and the comment about gaps stays true.

The main form and the command-line entry point both take the list from ListDrives, and the header documents the forms {hdN}, {removableN} and {cdromN}, so the strings have to stay identical. No signature changes, and no caller needs to be touched. A test should pin down a table that mixes kinds, with at least two drives of one kind separated by a drive of another, because that would expose a counter shared between kinds. The existing comparison against a fixture probably covers part of this, but whether it interleaves kinds still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -130,6 +131,21 @@
     return {};
 }
 
+// The word that opens a kind's constants, ahead of the number.
+std::string ConstantName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Fixed:
+            return "hd";
+        case DriveKind::Removable:
+            return "removable";
+        case DriveKind::Optical:
+            return "cdrom";
+        case DriveKind::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ListDrives(const DriveSources& sources) {
@@ -137,7 +153,7 @@
     std::ifstream table(sources.mountTable);
     if (!table) return drives;
 
-    int fixed = 0, removable = 0, optical = 0;
+    std::map<DriveKind, int> counters;
     std::set<std::string> seenDevices;
     std::string line;
     while (std::getline(table, line)) {
@@ -156,20 +172,8 @@
         // the counters below advance only for kept lines, leaving no gaps in the numbers.
         if (kind == DriveKind::None || !seenDevices.insert(device).second) continue;
 
-        std::string constant;
-        switch (kind) {
-            case DriveKind::Fixed:
-                constant = "{hd" + std::to_string(++fixed) + "}";
-                break;
-            case DriveKind::Removable:
-                constant = "{removable" + std::to_string(++removable) + "}";
-                break;
-            case DriveKind::Optical:
-                constant = "{cdrom" + std::to_string(++optical) + "}";
-                break;
-            case DriveKind::None:
-                break;
-        }
+        const std::string constant =
+            "{" + ConstantName(kind) + std::to_string(++counters[kind]) + "}";
         std::string entry = constant + " => " + mountPoint;
         // Fixed and optical entries always carry brackets, empty when no label link points at the
         // device.
